When a sheet is not recorded, make the message say which piece of paper it is about. Copies of a blank sheet share one sheet id, and only the class number marked on them tells them apart. Today the "вече е записан" message leaves that number out, and the message about a failed write gives just the id, with neither the scan page nor the number. If two students mark the same number, the second result is passed over as a repeat with no hint of it. The teacher should be able to find the paper and notice such a clash. Counts and recording stay as they are.

`keep()` has two outcomes in which a sheet is not written: `recorded(sheet)` is true, or `AppendRecordLine` returns a reason. Each outcome prints one message, and that message is what the teacher has for finding the paper in the pile. The first message gives the sheet id and `SheetCaption(sheet.code, sheet.source)`. The second gives the id, the results path and the reason.

The id is enough for a sheet printed from a class list, but not for a blank one. A blank sheet is copied for a whole class, so its copies carry the same id, and `FilledSheetKey(id, student.number)` needs the student's number to separate them. `SheetCaption` receives the code and the scan source, so it cannot know the number, which is held in `sheet.number` of the `OpenSheet`. The write failure is worse off, because it does not even mention the file and page.

There is also a quieter problem in the first outcome. If two students mark 12 on copies of one blank sheet, both copies get the same key. The second copy is counted in `counts.already` and reported exactly like a page that was scanned twice, so a real result can go missing while the output looks routine. The program cannot decide which case it has, since a key says nothing about the answers. It can say that the second possibility exists, and a person holding the paper can settle it.

Take a blank sheet `3fa9c2e1-07` from `class.pdf`, page 3, marked with number 12, whose key is already held. The present line starts with `листът 3fa9c2e1-07 вече е записан: `, continues with the caption, which probably ends in `class.pdf, стр. 3`, and stops there. The new line continues with ` · отбелязан № 12; ако е на друг ученик, двама са отбелязали един номер и този лист не е записан`. If the same sheet is new but cannot be written to `results.jsonl`, the present text is `vorn-player: листът 3fa9c2e1-07 не е записан в „results.jsonl“: ` and the reason. The new text adds the caption and ` · отбелязан № 12` in parentheses after the reason.

I put the wording into small functions in an anonymous namespace, so that both messages describe a sheet through the same `FilledSheetCaption`. Changing `SheetCaption` itself would be the obvious alternative, but it works from a `SheetCode` and a `ScanSource`, and other code probably calls it where no number is known. Counting suspected clashes separately is not attractive either: every ordinary rescan of a blank sheet would raise that count, because the two cases look the same here.

The number comes from `sheet.number`, which only a blank sheet has. For a class-list sheet `MarkedNumber` returns none, so its "already recorded" message keeps its present text, and the hint about another student does not appear where it would make no sense. In the failure message such a sheet still gains its caption, because the missing scan page matters there too. The existing wording stays at the front of both messages and the additions come at the end, so anyone who looks for the familiar beginning still finds it. File names and paths may contain a percent sign, so I pass all the strings to a single `arg` call, and text inside one value is never taken for a placeholder.

The counters, the early returns and the order of the steps in `keep()` do not change. In particular, a failed write still adds no key, so a later copy of the sheet is tried again. The callers pass the same arguments and get the same counts; what they can notice is the longer text on `out` and `err`.

Tests should pin down a repeated blank sheet, whose message must contain `отбелязан № 12` and the hint, and a repeated class-list sheet, whose message must contain neither. A third case should point the keeper at a path that cannot be written and check that `err` names the scan file and page, that `counts.failed` is 1, and that the marked number appears for a blank sheet. Any existing test that compares either message in full still has to be checked against the longer text.

@@ -1,8 +1,9 @@
 /*
  * Records finished sheets in the results file, each key only once. `recorded_` is loaded from the
  * results file for this bank's hash. keep() appends one record line per new complete sheet and
- * then adds its key, so a later copy in the same run is counted as already recorded. ScanSummary
- * turns the counts into one line.
+ * then adds its key, so a later copy in the same run is counted as already recorded. A sheet that
+ * is not written is reported with its caption and, when it is a blank one, the class number marked
+ * on it. ScanSummary turns the counts into one line.
  */
 #include "sheet_keeper.h"
 
@@ -13,7 +14,43 @@
 #include <QDateTime>
 #include <QSysInfo>
 
+#include <optional>
+
 namespace vorn {
+
+namespace {
+
+// The class number marked on a blank sheet; none for a sheet printed from a class list.
+std::optional<int> MarkedNumber(const OpenSheet& sheet) {
+    return sheet.number ? sheet.number->number : std::nullopt;
+}
+
+// SheetCaption, and the number marked on a blank sheet: its copies share the sheet id and its
+// code names no student, so the code alone does not tell them apart.
+QString FilledSheetCaption(const OpenSheet& sheet) {
+    QString caption = SheetCaption(sheet.code, sheet.source);
+    if (const auto number = MarkedNumber(sheet))
+        caption += QStringLiteral(" · отбелязан № %1").arg(*number);
+    return caption;
+}
+
+QString AlreadyText(const OpenSheet& sheet) {
+    QString text = QStringLiteral("листът %1 вече е записан: %2")
+                       .arg(sheet.code.sheetId, FilledSheetCaption(sheet));
+    // Two students who mark one number on copies of a blank sheet have one key. Only a person
+    // can tell the second one's sheet from a page scanned twice.
+    if (MarkedNumber(sheet))
+        text += QStringLiteral("; ако е на друг ученик, двама са отбелязали един номер "
+                               "и този лист не е записан");
+    return text + u'\n';
+}
+
+QString FailedText(const OpenSheet& sheet, const QString& results, const QString& reason) {
+    return QStringLiteral("листът %1 не е записан в „%2“: %3 (%4)\n")
+        .arg(sheet.code.sheetId, results, reason, FilledSheetCaption(sheet));
+}
+
+} // namespace
 
 // `recorded_` is built from `results_` and `sha256_`, which are declared before it and so are
 // already set.
@@ -31,8 +68,7 @@
     const QString& id = sheet.code.sheetId;
     if (recorded(sheet)) {
         ++counts.already;
-        out << QStringLiteral("листът %1 вече е записан: %2\n")
-                   .arg(id, SheetCaption(sheet.code, sheet.source));
+        out << AlreadyText(sheet);
         return;
     }
     const RunFacts facts{.time = QDateTime::currentDateTimeUtc(),
@@ -49,8 +85,7 @@
     // On failure no key is added, so a later copy or a new run tries this sheet again.
     if (const auto failed = AppendRecordLine(results_, RecordLine(record))) {
         ++counts.failed;
-        err << "vorn-player: "
-            << QStringLiteral("листът %1 не е записан в „%2“: %3\n").arg(id, results_, *failed);
+        err << "vorn-player: " << FailedText(sheet, results_, *failed);
         return;
     }
     recorded_.add(FilledSheetKey(id, student.number));
